`headless-run --input` takes only a file, so a generated input script must first be saved to disk. Let `--input -` read the script from standard input, with script errors reported under a readable name, and mention it in the usage text. A file literally called `-` stays reachable as `./-`.

Today `input_path` goes straight into a `std::ifstream`, whatever its text is. With `--input -` the program therefore looks for a file called `-` in the current directory. Normally there is none, so it prints `headless-run: -: cannot be opened` and returns 2. A script produced by another program needs a temporary file, although nothing in the parsing requires one: `ParseInputScript` is declared to take a `std::istream&`.

I choose the stream inside this block and leave the parsing call as it is. When the path is `-`, `in` refers to `std::cin`; otherwise it refers to an `std::ifstream` that is opened in binary mode and checked as before. Passing `/dev/stdin` as the path can do the same job on Linux, but it depends on the host and nothing in the help mentions it. The `-` convention is familiar and costs little. I do not copy standard input into a string first, because the parser reads the stream into its own event list before the feeder is built.

The error prefix needs care. If a piped script has a bad line, using `input_path` there would print `headless-run: -: ` before the parser's reason, which reads like a typo. With `input_name` the prefix becomes `headless-run: standard input: `, while a path such as `keys.txt` still gives `headless-run: keys.txt: `. The comment about the file name has to cover both sources. The one spelling that changes meaning is a real file named `-`, which now has to be given as `./-`, so the usage text says so.

Parsing finishes before `input` is set, so a script typed at a terminal takes effect only after end of input. Empty standard input should act like an empty script file. How Ctrl+C behaves during that wait still has to be checked. A test should pipe in a short script and expect the same run as with the same text in a file, then pipe in a malformed line and expect status 2 with the `standard input` prefix. It should also confirm that a missing file still reports `cannot be opened`.

@@ -43,7 +43,8 @@
          "  or a code (65, 0x41; 08 for code 8). X and Y are client pixels. Text fields get typed text\n"
          "  from 'text UTF-8' (the rest of the line) and the input method's composition from\n"
          "  'compose CURSOR UTF-8' (CURSOR in characters; 'compose 0' alone ends it); key lines type\n"
-         "  nothing by themselves.\n"
+         "  nothing by themselves. With - as its FILE, --input reads the events from standard input, up to\n"
+         "  its end, before the run starts (a file of that name is ./-).\n"
          "  --log copies the player's log lines to FILE.\n"
          "  --answer answers the next message box (repeatable, in order); a box with no answer given\n"
          "  makes the run fail.\n"
@@ -253,18 +254,25 @@
 
   std::unique_ptr<vorn::platform::HeadlessInputFeeder> input;
   if (!input_path.empty()) {
-    std::ifstream in(input_path, std::ios::binary);
-    if (!in) {
-      std::cerr << "headless-run: " << input_path << ": cannot be opened\n";
-      return 2;
-    }
+    // "-" stands for standard input; any other value is a path.
+    const bool from_stdin = input_path == "-";
+    const std::string input_name = from_stdin ? "standard input" : input_path;
+    std::ifstream input_file;
+    if (!from_stdin) {
+      input_file.open(input_path, std::ios::binary);
+      if (!input_file) {
+        std::cerr << "headless-run: " << input_name << ": cannot be opened\n";
+        return 2;
+      }
+    }
+    std::istream& in = from_stdin ? std::cin : input_file;
     try {
       // The script is parsed against the frame count, and its error message is prefixed with the
-      // file name.
+      // file name, or with "standard input".
       input = std::make_unique<vorn::platform::HeadlessInputFeeder>(
           headless.application, vorn::platform::ParseInputScript(in, static_cast<std::uint32_t>(frames)));
     } catch (const vorn::platform::InputScriptError& error) {
-      std::cerr << "headless-run: " << input_path << ": " << error.what() << "\n";
+      std::cerr << "headless-run: " << input_name << ": " << error.what() << "\n";
       return 2;
     }
   }
